The step-by-step fault sweeps for saving a query replace only one file, which is shorter than the text being saved. A save that left the tail of a longer old file behind would pass, and a file that exists but is empty is never tried. A sweep that is still hitting faults at its upper bound also ends quietly, as does one that never fails an open or a write. Please have the sweeps cover replacing a longer file and an empty one under the same promises, and make those incomplete sweeps fail.

FailEachStep takes a kind of file operation and a bool named existing. For each nth it removes target, writes kOld when existing is true, runs a save with the nth operation of that kind failing, and then checks the file, the folder, the report and the editor text. After that it saves again without a fault. The only starting states are therefore a missing file and a file holding kOld.

The length of kOld matters here. It is "select 'old'" plus CR LF, which is 14 bytes, while kNew is 22 bytes. Every successful replacement in these sweeps thus writes more than was there before. The classic mistake of writing over a file in place without cutting it leaves no trace in that situation, because the new bytes cover all of the old ones.

FileOps.h makes this more than theoretical, since OpenForOverwriting opens an existing file from its start without cutting it. Suppose a save used it and then met a Flush fault after all 22 bytes had gone out. Over kOld the file would read exactly as kNew, and the check that accepts the state before the save or kNew would pass. The save without a fault would read as kNew as well.

Now take an old file of 6400 bytes under that same faulty save. The file would hold the 22 new bytes followed by 6378 bytes of old text. That equals neither the old content nor kNew, so both the check after the fault and the check after the recovery save fail. This is the case I want, and kLongOld provides it as a 32-byte line repeated 200 times. That is also more than a 4 KiB page, so the old file is not a trivially small one.

The empty file is the other state worth having. The read helper returns "<missing>" for a file that cannot be opened, so an empty file and an absent one already read differently, yet no sweep starts from an empty file. A save that took a zero-byte target for its own leftover and removed it on failure would go unnoticed today. With an empty start, the value before the save is an empty QByteArray, and a result of "<missing>" is rejected.

A bool cannot express four starting states, so FailEachStep needs a different parameter. I pass std::optional<QByteArray>: a value is the content the file starts with, and no value means the file does not exist. An enum would also work, but it would need a switch from each state to its bytes, and the tests would then no longer show what they write. Relying on a null QByteArray to mean absence is worse, because Qt compares null and empty byte arrays as equal, and that is the very distinction the empty case is about.

The printed summary line currently derives its label from existing, so the label has to become an argument too. I keep "replacing" and "new file" for the two present sweeps, and the two additional ones get labels of their own. The present test names stay as well, so a filter that selects ReplacingAFile or WritingANewFile still finds the same sweep.

With a general starting state, the check after a fault becomes simpler if the sweep reads the target just before the save and compares with that. However, reading it back must not hide a broken setup. If the write of the starting content came up short, the comparison would silently use the wrong content. I therefore assert that the value read matches the requested start, and I use ASSERT because the rest of a sweep means nothing once its setup is wrong.

The end of the loop has a separate weakness. The sweep is meant to stop at the first nth that the save never reaches, with 64 as the bound. If the fault still fires at 64, the loop simply ends and the summary is printed, so any operation after the 64th goes untested without a word. FailEachCall in FaultSteps.h reports a failure in the same situation. A finished flag, set only where the loop breaks, gives this sweep the same behaviour.

The opposite extreme is a sweep that injects nothing. When the first save does not reach its fault, the loop breaks at once, and the printed count of zero is the only sign. For some kinds that may be legitimate, since a save need not remove or read anything. Open and Write are different: FileOps is the program's only way to touch query files, so a save that produces kNew has to open a file and write to it. I require at least one injected fault for those two kinds and leave the others alone, because demanding a Rename or a Close would tie the test to how the save is built.

The checks themselves move into two helpers. ExpectSaved states what a completed save looks like: it returned true, there is no report, the target reads as kNew, and q.sql is the only file in the folder. ExpectFailedSafely states what a failed one looks like. The completed-save checks currently stand twice in the loop, and the copy for the save that met no fault leaves out the folder listing. Sharing one helper closes that small hole, and the recovery save already demands the same listing after the same kind of save.

The survived count compares FailureCount before and after a round, so the order of things inside the round matters. The snapshot still has to be taken before the first check on the failed save, and the trace naming the fault has to be in scope while the helpers run. Both stay where they are in the loop, and a failure raised inside a helper is recorded against the running test just as before. One detail is that ExpectOneReport uses ASSERT, which returns only from itself, so the content checks after it still run.

I expect the additional cases to hold with the program as it stands. The file promises old or new content in full, and nothing suggests that a save looks at the size of what it replaces. A save probably writes a scratch file and renames it over the target, in which case the old length never comes into play. I do not extend the cases to other editor texts, because kNew would then depend on encoding and line-end rules that this sweep is not about.

The comments need care as well. The opening comment mentions only an existing file and a new one, the comment above kNew says that an existing file holds kOld before each faulted save, and the one above the instantiation speaks of both sweeps. All three become false with four starting states, so they have to change together with the code. What the tests should pin down is then plain: whatever the target held, a failed step leaves that or the complete new text, and the next save writes exactly kNew.

@@ -1,7 +1,8 @@
 // Saving a query as the user meets its failures: every file operation of a save fails in turn,
-// over an existing file and to a new one, then a real full disk and a read-only folder. Each
-// failure is reported under "frmMain >> SaveQuery", the file holds its old or its new content in
-// full (a new file is either complete or absent), no scratch file stays, and the next save works.
+// over a shorter, a longer and an empty file and to a new one, then a real full disk and a
+// read-only folder. Each failure is reported under "frmMain >> SaveQuery", the file holds its old
+// or its new content in full (a new file is either complete or absent), no scratch file stays, and
+// the next save works.
 #include "core/FileOps.h"
 #include "support/FaultSteps.h"
 #include "support/QueryWindowFixture.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 
 using namespace tbn::core;
 using namespace tbn::ui;
@@ -23,9 +25,14 @@
 
 const QByteArray kOld = "select 'old'\r\n";
 const QString kText = QStringLiteral("select 'new'\r\nfrom t");
-// An existing file holds kOld before each faulted save. A completed save writes the editor text
-// with a trailing CRLF added, so kNew is kText's bytes plus "\r\n". A read equal to kNew shows the
-// whole new content arrived, not only part of it.
+// The sweeps replace kOld, which is shorter than kNew, an empty file, and kLongOld, which is
+// longer: a save that wrote over it in place without cutting it would leave its tail behind.
+// kLongOld is 200 lines of 32 bytes, more than a 4 KiB page.
+const QByteArray kLongOld = QByteArray("select 'a row of the old file'\r\n").repeated(200);
+// What the folder of a sweep lists while the target exists and nothing else does.
+const QStringList kTargetOnly = {QStringLiteral("q.sql")};
+// A completed save writes the editor text with a trailing CRLF added, so kNew is kText's bytes
+// plus "\r\n". A read equal to kNew shows the whole new content arrived, not only part of it.
 const QByteArray kNew = "select 'new'\r\nfrom t\r\n";
 
 // Counts the part results the running test has recorded so far, which each failing EXPECT or
@@ -113,19 +120,45 @@
         }
     }
 
-    // `existing`: the file is there with kOld before each save; otherwise it does not exist.
-    void FailEachStep(FileOpKind kind, bool existing) {
+    // A save that came through: no report, the whole new content, and no other file beside it.
+    void ExpectSaved(bool saved) const {
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(Reports().empty());
+        EXPECT_EQ(read(), kNew);
+        EXPECT_EQ(FilesInFolder(), kTargetOnly);
+    }
+
+    // A save that met a fault. `before` is what read() gave just before it; the target must still
+    // read as that or as the complete new content, never as anything else.
+    void ExpectFailedSafely(bool saved, const QByteArray& before) {
+        EXPECT_FALSE(saved);
+        ExpectOneReport();
+        const QByteArray now = read();
+        EXPECT_TRUE(now == before || now == kNew)
+            << now.size() << " bytes read: " << now.toStdString();
+        // The folder must hold exactly the target, or nothing when the target is missing, so no
+        // scratch file is left beside it.
+        EXPECT_EQ(FilesInFolder(), now == "<missing>" ? QStringList() : kTargetOnly);
+        EXPECT_EQ(window->QueryText().Text(), kText);
+    }
+
+    // The target holds `start` before each faulted save, or does not exist when there is none.
+    // `name` labels the sweep in the printed summary.
+    void FailEachStep(FileOpKind kind, const std::string& name,
+                      const std::optional<QByteArray>& start) {
         // injected counts the rounds where the fault fired. survived counts those where neither
         // the faulted save nor the recovery save added a failure.
         int injected = 0;
         int survived = 0;
-        const QStringList filesAfter = {QStringLiteral("q.sql")};
+        bool finished = false;
         // nth picks which occurrence of the kind fails: 1 fails the first such operation, 2 the
         // second, and so on. The sweep ends at the first nth the save never reaches, with 64 as
         // the upper bound.
         for (int nth = 1; nth <= 64; ++nth) {
             QFile::remove(target);
-            if (existing) write(kOld);
+            if (start) write(*start);
+            const QByteArray before = read();
+            ASSERT_EQ(before, start.value_or(QByteArray("<missing>")));
             calls.clear();
             bool fired = false;
             bool saved = false;
@@ -139,9 +172,8 @@
             // If the fault did not fire, the save used fewer than nth operations of this kind, so
             // it must have succeeded outright, and the sweep is over.
             if (!fired) {
-                EXPECT_TRUE(saved);
-                EXPECT_TRUE(Reports().empty());
-                EXPECT_EQ(read(), kNew);
+                ExpectSaved(saved);
+                finished = true;
                 break;
             }
             ++injected;
@@ -149,30 +181,22 @@
             // every check.
             const std::size_t failuresBefore = FailureCount();
             SCOPED_TRACE("fault #" + std::to_string(nth) + " of " + tbn::test::KindName(kind));
-            EXPECT_FALSE(saved);
-            ExpectOneReport();
-            const QByteArray now = read();
-            // Either the state before the save (kOld, or absence for a new file) or the complete
-            // new content is accepted, never anything else.
-            EXPECT_TRUE(now == (existing ? kOld : QByteArray("<missing>")) || now == kNew)
-                << now.toStdString();
-            // The folder must hold exactly the target, or nothing when the target is missing, so
-            // no scratch file is left beside it.
-            EXPECT_EQ(FilesInFolder(), now == "<missing>" ? QStringList() : filesAfter);
-            EXPECT_EQ(window->QueryText().Text(), kText);
+            ExpectFailedSafely(saved, before);
 
             // The same save with no fault must now succeed on its own. Calls are cleared so that
             // only its reports are looked at.
             calls.clear();
-            EXPECT_TRUE(window->SaveQuery());
-            EXPECT_TRUE(Reports().empty());
-            EXPECT_EQ(read(), kNew);
-            EXPECT_EQ(FilesInFolder(), filesAfter);
+            ExpectSaved(window->SaveQuery());
             if (FailureCount() == failuresBefore) ++survived;
         }
-        std::cout << "[ faults   ] SaveQuery " << (existing ? "replacing" : "new file") << " / "
-                  << tbn::test::KindName(kind) << ": " << injected << " injected, " << survived
-                  << " survived\n";
+        EXPECT_TRUE(finished) << "the sweep reached its bound with steps left to fail";
+        // A save has to open a file and write to it, so a sweep of either kind that failed nothing
+        // has tested nothing. The other kinds need not occur in a save.
+        if (kind == FileOpKind::Open || kind == FileOpKind::Write) {
+            EXPECT_GT(injected, 0);
+        }
+        std::cout << "[ faults   ] SaveQuery " << name << " / " << tbn::test::KindName(kind) << ": "
+                  << injected << " injected, " << survived << " survived\n";
     }
 
     frmMain* window = nullptr;
@@ -184,12 +208,23 @@
 class SaveQueryFaultStepTest : public SaveQueryFaultTest,
                                public ::testing::WithParamInterface<FileOpKind> {};
 
-TEST_P(SaveQueryFaultStepTest, ReplacingAFile) { FailEachStep(GetParam(), true); }
-
-TEST_P(SaveQueryFaultStepTest, WritingANewFile) { FailEachStep(GetParam(), false); }
-
-// Each file operation kind runs both sweeps, replacing a file and writing a new one. KindTestName
-// names each instance.
+TEST_P(SaveQueryFaultStepTest, ReplacingAFile) { FailEachStep(GetParam(), "replacing", kOld); }
+
+TEST_P(SaveQueryFaultStepTest, ReplacingALongerFile) {
+    FailEachStep(GetParam(), "replacing longer", kLongOld);
+}
+
+// An empty file is not a missing one: a failed save must not take it away.
+TEST_P(SaveQueryFaultStepTest, ReplacingAnEmptyFile) {
+    FailEachStep(GetParam(), "replacing empty", QByteArray());
+}
+
+TEST_P(SaveQueryFaultStepTest, WritingANewFile) {
+    FailEachStep(GetParam(), "new file", std::nullopt);
+}
+
+// Each file operation kind runs all four sweeps: replacing a shorter, a longer and an empty file,
+// and writing a new one. KindTestName names each instance.
 INSTANTIATE_TEST_SUITE_P(EachKind, SaveQueryFaultStepTest,
                          ::testing::Values(FileOpKind::Open, FileOpKind::Read, FileOpKind::Write,
                                            FileOpKind::Flush, FileOpKind::Close, FileOpKind::Rename,
